The backup benchmark judges the throughput target from one large backup followed by one pass of curl, so a passing disturbance on the machine can decide the verdict. Uploads that fail still count at full size, which lets a broken run print "ok". An unreadable memory figure also passes as zero growth.

Please have the two sides take turns over several rounds, three by default and settable through QN_BENCH_ROUNDS. Show each round and judge the median ratio. Leave incomplete runs out of both verdicts, and say so when nothing sound remains to judge. The exit code stays 0.

The main function currently times one large backup, then one pass of curl over the same files, and divides one time by the other. The whole throughput verdict therefore rests on two single measurements. Anything that slows the machine during one of them, such as writeback of freshly stored objects, goes straight into the printed ratio. The reader has no way to tell a real regression from a bad moment.

The second weakness is in what counts as a measurement. The large set's full byte count goes into both throughputs, whatever was actually stored. runCurl writes a line to standard error when the status is not "200", but it returns only seconds, so main cannot know that a file was refused. The backup's error count is printed, yet the verdict expression ignores it.

A small example shows how misleading this gets. Suppose every upload of the large backup fails quickly and the run ends after 0.5 s, while curl takes 6 s. The present code prints a ratio of 12.00 followed by "ok", because 6 divided by 0.5 is well above 0.5. With the new code that round is not comparable, and if every round ends the same way, the throughput line says NOT JUDGED.

The memory verdict has the same kind of hole. When the peak cannot be read, peakRSSkB gives -1, and two such values subtract to a growth of 0.0 MB, which prints as "ok". A large run that fails early may also reach a lower peak than a real one and so hide growth. Both cases have to end in a plain statement that nothing was judged.

I want several rounds, each holding one large backup and one pass of curl back to back. I judge the median of the per-round ratios and not the ratio of two medians taken separately. The two times within a round are close together, so slow drift of the machine affects both and largely cancels in their quotient. Separate medians could pair a backup time from one round with a curl time from another.

The mean would be the other obvious choice, but a single stalled round pulls it a long way. Take ratios of 0.60, 0.45 and 0.58. The median is 0.58 and the target of 0.50 is met, whereas today a lone measurement that happened to be the 0.45 one prints MISSED. I also print the lowest and highest ratio, so a wide spread stays visible and the median does not conceal it.

The order within a round matters too. Whichever side goes second probably competes with the disk still writing out what the first side stored. Running the backup first every time would give curl that handicap in each round, so I swap the order from one round to the next. The first round keeps the backup in front, directly after the small run, as it is now. With the default of three rounds the backup goes first twice. That is not perfectly balanced, but both orders are represented.

Completeness has to be decided where the facts are. For the backup, runBackup has both the result and the data set, so it can require zero errors and an uploaded count equal to the number of files in the set. The comment on runS3Backup already documents that a run without errors is a complete backup. The count additionally catches a run that read some other folder than the intended one. For curl, runCurl counts the refusals and returns that number with the seconds.

I considered dropping all verdicts as soon as one upload fails anywhere. That would discard good rounds over one hiccup, so I leave out only the affected round and print how many rounds the median comes from. For a round that is left out, the output states how many files were stored, how many failed, how many curl was refused, and the first error if there is one. The two verdicts also differ in what they need. A refusal on curl's side spoils the ratio but says nothing about the memory of our own backup, so that backup's peak still counts.

For memory I compare the small run with the highest peak among the complete large runs. If each backup leaked a little, only the later rounds would show it, and the maximum picks that up. The cost is that memory retained by the allocator between rounds counts as well, which makes the check slightly stricter than one large run. I think that is right for a program that may back up repeatedly. For peaks of 70000 kB and 120000 kB the growth is 48.8 MB, the same arithmetic as now.

Repeating must not fill the disk. Every large backup uses the prefix "large", and runCurl starts its object number at 0 on each call, so each round writes to the same keys as the previous one. The backup copies every file on each run, so later rounds do the same work as the first. The verifying server probably replaces an object that is stored again under its key; I still have to check that it neither refuses nor keeps a second copy.

The number of rounds follows the same rule as the set sizes: a positive whole number is taken, and anything else gives the fallback. The helper that reads those sizes is named envMB, which would be wrong for a count, so it becomes envPositive with its behaviour unchanged. With an even number of rounds the median is the mean of the two middle values, so ratios of 0.44 and 0.60 give 0.52. Setting QN_BENCH_ROUNDS=1 yields a single backup and a single pass of curl in today's order.

The visible consequences are a longer default run, since the large set now goes up three times on each side, and a different report. The small run's line appears before the rounds, each round prints as soon as it ends, and the summary follows. The exit code stays 0 whatever the verdicts are. Making it fail is a separate decision, because whatever starts this program may rely on the present behaviour.

There is no unit test around the benchmark itself, so I would check it by hand with small sets. A run with one, two and three rounds should show the alternating order and a median that matches the printed ratios. Making curl unavailable should leave the ratio unjudged while memory is still judged. If any of the arithmetic is tested on its own later, the odd and even medians and the exclusion of incomplete rounds are the parts to pin down.

@@ -1,13 +1,16 @@
 // The S3 backup run against the verifying S3 server of the tests, beside `curl -T` PUTs
 // of the same files to the same server in the same run (each file hashed with sha256sum
-// and signed by curl itself). Prints both throughputs and their ratio, and the peak
-// memory of a backup of a small and of a large data set.
+// and signed by curl itself). The two take turns for several rounds. Prints each round,
+// the median throughputs and the median of the rounds' ratios, and the peak memory of a
+// backup of a small and of a large data set.
 //
 //   backup_bench                 a 200 MB database and 1 GiB of blobs; a 100 MB set first
 //   QN_BENCH_DB_MB=20 QN_BENCH_BLOB_MB=100 backup_bench     smaller sets
+//   QN_BENCH_ROUNDS=5 backup_bench                          five rounds instead of three
 //
-// Targets: at least half of curl's throughput; the peak resident memory of the large
-// run at most 64 MB above that of the small run.
+// Targets: at least half of curl's throughput in the median round; the highest peak
+// resident memory of the large runs at most 64 MB above that of the small run. Runs that
+// did not store every file are left out of both.
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -38,7 +42,7 @@
 
 // A variable that is unset, not a whole number, too large for an int, zero or negative gives the
 // fallback: "20" yields 20, while "20MB" or "0" yields the default.
-qint64 envMB(const char* name, qint64 fallback) {
+qint64 envPositive(const char* name, qint64 fallback) {
     bool ok = false;
     const qint64 value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
@@ -130,7 +134,8 @@
 }
 
 // Plain HTTP with the bucket in the path, since a bare IP address cannot carry the bucket as a
-// subdomain. The prefix keeps the objects of the two backup runs apart on the one server.
+// subdomain. The prefix keeps the objects of the small and the large set apart on the one server.
+// Repeated runs of a set share its prefix, so they write to the same keys again.
 S3Config configFor(quint16 port, const QString& prefix) {
     S3Config c;
     c.bucket = QString::fromLatin1(kBucket);
@@ -148,6 +153,9 @@
     double seconds = 0;
     qint64 peakKB = 0;
     BackupResult result;
+    // Every file of the set was stored. A run that is not complete did less work than it should
+    // have, so neither its time nor its memory says anything.
+    bool complete = false;
 };
 
 // The data folder is switched through the environment before each run, because both sets are
@@ -162,14 +170,22 @@
     out.result = QCoro::waitFor(runS3Backup(configFor(port, prefix), db, {}));
     out.seconds = timer.nsecsElapsed() / 1e9;
     out.peakKB = peakRSSkB();
+    // The set lists the snapshot and every blob, which is one file for each object of the backup.
+    out.complete = out.result.errors == 0 && out.result.uploaded == set.files.size();
     return out;
 }
+
+struct CurlRun {
+    double seconds = 0;
+    int refused = 0;  // files the server did not answer with 200, for whatever reason
+};
 
 // Files go one after another, and the time includes starting both processes and hashing each file.
 // The -1 waits lift QProcess's default limit of 30 seconds, which a large file could exceed.
-double runCurl(const DataSet& set, quint16 port) {
+CurlRun runCurl(const DataSet& set, quint16 port) {
     QElapsedTimer timer;
     timer.start();
+    CurlRun out;
     int n = 0;
     for (const QString& file : set.files) {
         QProcess sha;
@@ -187,17 +203,127 @@
                     QStringLiteral("x-amz-content-sha256: ") + QString::fromLatin1(hash), QStringLiteral("-T"), file,
                     QStringLiteral("http://127.0.0.1:%1/%2/curl/%3").arg(port).arg(kBucket).arg(n++)});
         curl.waitForFinished(-1);
-        if (curl.readAllStandardOutput() != "200") std::fprintf(stderr, "curl upload of %s refused\n", qPrintable(file));
-    }
-    return timer.nsecsElapsed() / 1e9;
+        if (curl.readAllStandardOutput() != "200") {
+            std::fprintf(stderr, "curl upload of %s refused\n", qPrintable(file));
+            ++out.refused;
+        }
+    }
+    out.seconds = timer.nsecsElapsed() / 1e9;
+    return out;
+}
+
+// One backup of the large set and one pass of curl over the same files, back to back.
+struct Round {
+    Timed backup;
+    CurlRun curl;
+    bool backupFirst = true;
+    // What each side sends, in units of 10^6 bytes, whereas the set sizes are given in MiB.
+    double mb = 0;
+
+    // Only when both sides stored every file did they do the same work.
+    bool comparable() const { return backup.complete && curl.refused == 0; }
+    double backupSpeed() const { return mb / backup.seconds; }
+    double curlSpeed() const { return mb / curl.seconds; }
+    // Both throughputs divide the same byte count, so their ratio is simply curl's seconds over
+    // ours: 6 s against 10 s gives 0.60.
+    double ratio() const { return curl.seconds / backup.seconds; }
+};
+
+void printRound(qint64 number, qint64 count, const DataSet& set, const Round& r) {
+    std::printf("round %lld of %lld (%s first): ours %.2f s = %.1f MB/s, curl -T %.2f s = %.1f MB/s, ratio %.2f\n",
+                static_cast<long long>(number), static_cast<long long>(count), r.backupFirst ? "ours" : "curl",
+                r.backup.seconds, r.backupSpeed(), r.curl.seconds, r.curlSpeed(), r.ratio());
+    if (r.comparable()) return;
+    std::printf("  ratio left out: ours stored %d of %lld files (%d failed), curl was refused %d\n",
+                r.backup.result.uploaded, static_cast<long long>(set.files.size()), r.backup.result.errors,
+                r.curl.refused);
+    if (!r.backup.result.firstError.isEmpty())
+        std::printf("  first error: %s\n", qPrintable(r.backup.result.firstError));
+}
+
+// The side that goes second may compete with the disk still writing what the first one stored, so
+// the two swap places every round. The backup begins the first round.
+QList<Round> runRounds(const DataSet& set, const AppDatabase& db, quint16 port, qint64 count) {
+    QList<Round> rounds;
+    for (qint64 i = 0; i < count; ++i) {
+        Round r;
+        r.mb = set.bytes / 1e6;
+        r.backupFirst = i % 2 == 0;
+        if (!r.backupFirst) r.curl = runCurl(set, port);
+        r.backup = runBackup(set, db, port, QStringLiteral("large"));
+        if (r.backupFirst) r.curl = runCurl(set, port);
+        // Printed at once, as a full set of rounds takes a while.
+        printRound(i + 1, count, set, r);
+        rounds << r;
+    }
+    return rounds;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one number. The median of an even count is the mean of the middle two:
+// 0.44 and 0.60 give 0.52.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// Judges the median of the rounds' own ratios, not the ratio of the two medians: the two times of
+// one round lie close together, so a machine that slows down over the rounds affects both.
+void reportThroughput(const QList<Round>& rounds) {
+    QList<double> ours;
+    QList<double> theirs;
+    QList<double> ratios;
+    for (const Round& r : rounds) {
+        if (!r.comparable()) continue;
+        ours << r.backupSpeed();
+        theirs << r.curlSpeed();
+        ratios << r.ratio();
+    }
+    if (ratios.isEmpty()) {
+        std::printf("throughput ratio (ours / curl): NOT JUDGED, in no round did both sides store every file\n");
+        return;
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf("median of %lld of %lld rounds: ours %.1f MB/s, curl -T %.1f MB/s\n",
+                static_cast<long long>(ratios.size()), static_cast<long long>(rounds.size()), spreadOf(ours).median,
+                spreadOf(theirs).median);
+    std::printf("throughput ratio (ours / curl): median %.2f, from %.2f to %.2f (target >= 0.50) %s\n", ratio.median,
+                ratio.lowest, ratio.highest, ratio.median >= 0.5 ? "ok" : "MISSED");
+}
+
+// Takes the highest peak of the complete large runs, so memory that piles up from one backup to
+// the next counts as growth too. What curl was refused does not matter here.
+void reportMemory(const Timed& smallRun, const QList<Round>& rounds) {
+    qint64 largestKB = -1;
+    for (const Round& r : rounds) {
+        if (r.backup.complete) largestKB = std::max(largestKB, r.backup.peakKB);
+    }
+    // A peak that could not be read is -1, as is `largestKB` without a complete large run.
+    if (!smallRun.complete || smallRun.peakKB < 0 || largestKB < 0) {
+        std::printf("peak RSS growth small -> large: NOT JUDGED, no peak of a complete small and large run\n");
+        return;
+    }
+    // Peaks are in kB, so 70000 for the small run and 120000 for the large one give 48.8, within
+    // the target.
+    const double growthMB = (largestKB - smallRun.peakKB) / 1024.0;
+    std::printf("large runs: highest peak RSS %.1f MB\n", largestKB / 1024.0);
+    std::printf("peak RSS growth small -> large: %.1f MB (target < 64) %s\n", growthMB, growthMB < 64 ? "ok" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 dbMB = envMB("QN_BENCH_DB_MB", 200);
-    const qint64 blobMB = envMB("QN_BENCH_BLOB_MB", 1024);
+    const qint64 dbMB = envPositive("QN_BENCH_DB_MB", 200);
+    const qint64 blobMB = envPositive("QN_BENCH_BLOB_MB", 1024);
+    const qint64 roundCount = envPositive("QN_BENCH_ROUNDS", 3);
 
     // Declared before the server and the databases, so it is destroyed after them and the folder
     // is removed only once they are closed.
@@ -225,7 +351,7 @@
     std::printf("making the data sets (small: 20 + 80 MB, large: %lld + %lld MB)...\n", static_cast<long long>(dbMB),
                 static_cast<long long>(blobMB));
     // Both databases are made and stay open before the first measurement, so their memory is part
-    // of both runs' starting point and does not count as growth.
+    // of every run's starting point and does not count as growth.
     std::unique_ptr<AppDatabase> smallDB;
     std::unique_ptr<AppDatabase> largeDB;
     const DataSet small = makeDataSet(work.filePath(QStringLiteral("small")), 20, 80, smallDB);
@@ -234,29 +360,17 @@
     // The small run goes first: memory the allocator keeps after a large run could otherwise raise
     // the small run's peak and hide growth.
     const Timed smallRun = runBackup(small, *smallDB, port, QStringLiteral("small"));
-    const Timed largeRun = runBackup(large, *largeDB, port, QStringLiteral("large"));
-    const double curlSeconds = runCurl(large, port);
+    std::printf("small run: %d uploaded, %d failed, peak RSS %.1f MB\n", smallRun.result.uploaded,
+                smallRun.result.errors, smallRun.peakKB / 1024.0);
+    if (!smallRun.result.firstError.isEmpty())
+        std::printf("  first error: %s\n", qPrintable(smallRun.result.firstError));
+    const QList<Round> rounds = runRounds(large, *largeDB, port, roundCount);
     server.kill();
     server.waitForFinished();
 
-    // Both throughputs divide the same byte count, so their ratio is simply curl's seconds over
-    // ours: 6 s against 10 s gives 0.60. These are units of 10^6 bytes, whereas the set sizes are
-    // given in MiB.
-    const double mb = large.bytes / 1e6;
-    const double ours = mb / largeRun.seconds;
-    const double theirs = mb / curlSeconds;
-    // Peaks are in kB, so 70000 for the small run and 120000 for the large one give 48.8, within
-    // the target.
-    const double growthMB = (largeRun.peakKB - smallRun.peakKB) / 1024.0;
-    std::printf("small run: %d uploaded, %d failed, peak RSS %.1f MB\n", smallRun.result.uploaded,
-                smallRun.result.errors, smallRun.peakKB / 1024.0);
-    std::printf("large run: %d uploaded, %d failed, %.1f MB in %.2f s = %.1f MB/s, peak RSS %.1f MB\n",
-                largeRun.result.uploaded, largeRun.result.errors, mb, largeRun.seconds, ours, largeRun.peakKB / 1024.0);
-    std::printf("curl -T:   %.1f MB in %.2f s = %.1f MB/s\n", mb, curlSeconds, theirs);
-    std::printf("throughput ratio (ours / curl): %.2f (target >= 0.50) %s\n", ours / theirs,
-                ours / theirs >= 0.5 ? "ok" : "MISSED");
-    std::printf("peak RSS growth small -> large: %.1f MB (target < 64) %s\n", growthMB, growthMB < 64 ? "ok" : "MISSED");
-    if (!largeRun.result.firstError.isEmpty()) std::printf("first error: %s\n", qPrintable(largeRun.result.firstError));
-    // A missed target or a failed upload shows only in the printed text; the exit code stays 0.
+    reportThroughput(rounds);
+    reportMemory(smallRun, rounds);
+    // A missed target, a failed upload or a target that could not be judged shows only in the
+    // printed text; the exit code stays 0.
     return 0;
 }
